Extend the CABAC context tests to the residual contexts of every coded block type. Today coded_block_flag contexts are checked for three types, coded-block bits leave out the 4:4:4 AC blocks, and the significance, last and level rows are not checked at all. The encoder and the decoder share these rules, so a wrong row would keep them in step with each other while the stream is wrong. The tests should also pin the chroma DC mapping for 16 coefficients, the first level bin's increments, and that the residual groups fit the texture layout without overlap.

The residual rules are the part of the shared context code where a wrong number is hardest to notice. Encoder and decoder take their rows from the same table, so if one entry is off, both programs pick the same wrong context and still understand each other. Only a test with independent numbers, or a foreign stream, exposes that. I want this test file to supply those numbers.

The present coverage is thin. The coded_block_flag contexts are asserted for LUMA_16DC, LUMA_4x4 and CR_4x4, and for one increment of each. The significance, last and level contexts have no assertion here. They are composed from two row fields, flag_row and significance_row, and those fields differ for some types, so the existing flag checks say nothing about significance rows.

CR_4x4 shows the gap well. Its flag_row is 20, which gives the offset of 80 that the present check expects. Its significance_row is 21, so its field significance contexts start at 667 + 15 * 21 = 982. If someone wrote 20 there by analogy, the start would become 967. The present checks would all still pass, because the coded_block_flag assertion does not read significance_row. With a written-out 982 the mistake fails at once.

For the flags I add a small table of type and row offset next to the three existing assertions. It holds the remaining 13 coded types, and each is tried with increments 0 to 3. CB_4x4 has offset 56, for example, so its contexts run from 21 + 56 = 77 to 80. The three chroma DC types all have offset 20, which makes their sharing of one row an explicit expectation instead of something to infer from the table.

For significance, last and level I prefer a separate test with absolute context numbers. I could compute the expectations from cabac_block_types, with the same formula as the functions, and the test would be shorter. It would also repeat whatever error the table has, since both sides would read the same field. Literal numbers are more tedious to read, but they are the only version that can disagree with the code.

The frame and field variants both need columns. They differ only in the group start, 337 against 667 for significance and 997 against 1327 for last, so swapping the two arms of a conditional is an easy slip. For LUMA_8x8 the four values are 367, 697, 1027 and 1357, and no two of them agree, so a swap or a mix-up between significance and last cannot pass unnoticed.

A table of cases has its own weakness: a type can be left out without anyone noticing. The test therefore records each type it lists and compares that record with the coded member over all 22 types. A coded type missing from the table fails, and so does a row for a type that is numbered but not coded, such as the 8x4 and 4x8 ones. I leave those out of the table because no block uses their contexts.

The coded-block bits need a few more rows as well. The present cases for the luma-like planes are DC, 4x4 and 8x8 blocks, so the AC types are absent. LUMA_16AC at (0, 0) must give bit 1 and CB_16AC at (3, 3) bit 16, the two ends of the 4x4 range. CR_4x4 at (0, 1) with cr set must give bit 5, which pins that the cr argument does not move a block of a 4:4:4 plane, since each such plane has a mask of its own.

Two more rows concern chroma. CHROMA_DC_4x4 takes bit 17 for Cb like the smaller DC types. CHROMA_AC at (1, 3) for Cb gives 19 + 1 + 12 = 32, the first position that a 32-bit shift cannot hold. The existing case at bit 48 already needs 64 bits, but it is a Cr block, so the Cb boundary at 32 is worth a row of its own.

The chroma DC increments are checked today with shift 1 only, for coefficients 0 to 7. With shift 2, coefficients 0 to 3 give 0, 4 to 7 give 1, and everything from 8 up to 15 gives 2. Under shift 1 coefficient 4 already gives 2, so the two mappings really differ. I also assert the dc_shift of CHROMA_DC_2x4 and CHROMA_DC_4x4, because a correct function with the wrong shift in the table would still choose wrong contexts.

The level bins have two increments, and only the one for the later bins is covered, with a count of 5 against both caps. For bin 0 I add counts on either side of its limit: 3 gives 3, 4 gives 4, and 5 and 15 stay at 4. The level_cap of 3 is checked on CHROMA_DC alone today, so I assert it for all three chroma DC types. The existing expectations of 3 and 4 remain as they are.

The last piece is about the layout. Each residual group has 22 rows, and its end must meet the start of whatever follows it. For coded_block_flag that is 21 + 4 * 22 = 109, where DELTA_QP begins, and for the field last group it is 1327 + 15 * 22 = 1657, where PSIP_FLAG begins. If a later change adds a row or moves a start, the groups would overlap and two elements would adapt the same contexts. The test states this for all seven group starts and also keeps the row fields of every type inside the 22 rows.

I put that check in the CabacLayout suite, beside the test of the initial pairs, because it concerns where groups lie and not which neighbour or type selects a context. The row table belongs to CabacRules with the other per-type tables. The opening comment of the file lists what is covered, so it has to mention the residual rows too.

Every new expectation follows from the constants and formulas of the shared headers, so nothing outside the tests has to change and no existing check is relaxed. The new code uses range loops, plain arrays and macros from the gtest header already included here, so no further include is needed. Failure messages carry the block type, the count or the group start, which is enough to find the offending entry.

@@ -1,6 +1,7 @@
 // The context rules both programs share, on tables of neighbourhoods: the
 // one-bin elements, coded_block_pattern, coded_block_flag, ref_idx and mvd,
-// the coded-block bits of the block types, and the layout's bookkeeping.
+// the coded-block bits and the residual context rows of the block types, and
+// the layout's bookkeeping.
 #include "cabac_contexts.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,17 @@
   // of four from the group's base.
   EXPECT_EQ(cabac_coded_block_flag_context(LUMA_4x4, 1), tex_ctx::CODED_BLOCK_FLAG + 16 + 1);
   EXPECT_EQ(cabac_coded_block_flag_context(CR_4x4, 2), tex_ctx::CODED_BLOCK_FLAG + 80 + 2);
+  // The other coded types, by the offset of their row. The three chroma DC types share one.
+  const int flag_rows[][2] = {{LUMA_16AC, 4},      {LUMA_8x8, 8},       {CHROMA_DC, 20},
+                              {CHROMA_DC_2x4, 20}, {CHROMA_DC_4x4, 20}, {CHROMA_AC, 24},
+                              {CB_16DC, 40},       {CB_16AC, 44},       {CB_8x8, 48},
+                              {CB_4x4, 56},        {CR_16DC, 64},       {CR_16AC, 68},
+                              {CR_8x8, 72}};
+  for (const auto& row : flag_rows)
+    for (int inc = 0; inc < 4; ++inc)
+      EXPECT_EQ(cabac_coded_block_flag_context(row[0], inc),
+                tex_ctx::CODED_BLOCK_FLAG + row[1] + inc)
+          << row[0];
 }
 
 // Bit 0 is the 16x16 DC, bits 1 to 16 the 4x4 blocks in raster order, 17 and 18 the Cb and Cr DC,
@@ -184,6 +196,13 @@
       {CHROMA_DC_2x4, 0, 0, true, 18, 1u << 18},
       {CHROMA_AC, 1, 1, false, 24, 1u << 24},
       {CHROMA_AC, 1, 3, true, 48, 1ull << 48},
+      // The last Cb AC block of 4:2:2 is the first one past bit 31.
+      {CHROMA_AC, 1, 3, false, 32, 1ull << 32},
+      {CHROMA_DC_4x4, 0, 0, false, 17, 1u << 17},
+      // The planes of 4:4:4 number their blocks like luma, whatever cr says.
+      {LUMA_16AC, 0, 0, false, 1, 1u << 1},
+      {CB_16AC, 3, 3, false, 16, 1u << 16},
+      {CR_4x4, 0, 1, true, 5, 1u << 5},
   };
   for (const Case& c : cases) {
     const int bit = cabac_coded_block_bit(c.type, c.x4, c.y4, c.cr);
@@ -195,6 +214,16 @@
   // Chroma DC of 4:2:2 maps coefficients 0-7 to increments 0 0 1 1 2 2 2 2.
   const int inc[8] = {0, 0, 1, 1, 2, 2, 2, 2};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(cabac_chroma_dc_increment(k, 1), inc[k]);
+  // With 16 coefficients, four share each of the increments 0 and 1, and the rest take 2.
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(cabac_chroma_dc_increment(k, 2), k < 4 ? 0 : k < 8 ? 1 : 2) << k;
+  EXPECT_EQ(cabac_block_types[CHROMA_DC_2x4].dc_shift, 1);
+  EXPECT_EQ(cabac_block_types[CHROMA_DC_4x4].dc_shift, 2);
+  // Bin 0 of a level follows the levels of 1 so far, up to 4 for every block type.
+  const int ones[][2] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {15, 4}};
+  for (const auto& o : ones) EXPECT_EQ(cabac_level_first_increment(o[0]), o[1]) << o[0];
+  for (int type : {CHROMA_DC, CHROMA_DC_2x4, CHROMA_DC_4x4})
+    EXPECT_EQ(cabac_block_types[type].level_cap, 3) << type;
   // A count of 5 exceeds both caps, so the cap itself is returned; chroma DC has one context fewer
   // than the 4x4 luma blocks.
   EXPECT_EQ(cabac_level_rest_increment(5, cabac_block_types[CHROMA_DC].level_cap), 3);
@@ -250,6 +279,50 @@
   for (const auto& s : sums) EXPECT_EQ(cabac_mvd_increment(s[0]), s[1]) << s[0];
 }
 
+// The first significance, last and level contexts of every coded block type. The numbers are
+// written out, not computed from the row: both programs share the table of rows, so they would
+// stay in step with each other on a wrong one.
+TEST(CabacRules, ResidualContextRowsOfTheCodedBlockTypes) {
+  struct Case {
+    int type;
+    int significant_frame, significant_field, last_frame, last_field, level_first, level_rest;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {LUMA_16DC,     337, 667,  997, 1327, 113, 223},
+      {LUMA_16AC,     352, 682, 1012, 1342, 118, 228},
+      {LUMA_8x8,      367, 697, 1027, 1357, 123, 233},
+      {LUMA_4x4,      412, 742, 1072, 1402, 133, 243},
+      {CHROMA_DC,     427, 757, 1087, 1417, 138, 248},
+      {CHROMA_DC_2x4, 427, 757, 1087, 1417, 138, 248},
+      {CHROMA_DC_4x4, 427, 757, 1087, 1417, 138, 248},
+      {CHROMA_AC,     442, 772, 1102, 1432, 143, 253},
+      {CB_16DC,       487, 817, 1147, 1477, 163, 273},
+      {CB_16AC,       502, 832, 1162, 1492, 168, 278},
+      {CB_8x8,        517, 847, 1177, 1507, 173, 283},
+      {CB_4x4,        562, 892, 1222, 1552, 183, 293},
+      {CR_16DC,       577, 907, 1237, 1567, 193, 303},
+      {CR_16AC,       592, 922, 1252, 1582, 198, 308},
+      {CR_8x8,        607, 937, 1267, 1597, 203, 313},
+      {CR_4x4,        652, 982, 1312, 1642, 213, 323},
+  };
+  // clang-format on
+  bool listed[CABAC_BLOCK_TYPES] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    listed[c.type] = true;
+    EXPECT_EQ(cabac_significance_context(c.type, false), c.significant_frame);
+    EXPECT_EQ(cabac_significance_context(c.type, true), c.significant_field);
+    EXPECT_EQ(cabac_last_context(c.type, false), c.last_frame);
+    EXPECT_EQ(cabac_last_context(c.type, true), c.last_field);
+    EXPECT_EQ(cabac_level_first_context(c.type), c.level_first);
+    EXPECT_EQ(cabac_level_rest_context(c.type), c.level_rest);
+  }
+  // The table above leaves out exactly the types that no block is coded with.
+  for (int type = 0; type < CABAC_BLOCK_TYPES; ++type)
+    EXPECT_EQ(cabac_block_types[type].coded != 0, listed[type]) << type;
+}
+
 TEST(CabacLayout, IntraSlicesKeepTheInterGroups) {
   for (int i = 0; i < CABAC_MOTION_CONTEXTS; ++i) {
     // Both ranges include their ends, so 33, 121 and 131 are the nearest contexts outside.
@@ -271,4 +344,26 @@
   EXPECT_EQ(cabac_texture_context_pairs(1)[tex_ctx::PSIP_VALUE + 1].n, 64);
 }
 
+// Each residual group has a row for every block type number and ends where the next group starts.
+TEST(CabacLayout, ResidualGroupsMeetWithoutOverlap) {
+  struct Group {
+    int begin, width, end;
+  };
+  const Group groups[] = {
+      {tex_ctx::CODED_BLOCK_FLAG, 4, tex_ctx::DELTA_QP},
+      {tex_ctx::LEVEL_FIRST, 5, tex_ctx::LEVEL_REST},
+      {tex_ctx::LEVEL_REST, 5, tex_ctx::FIELD_FLAG},
+      {tex_ctx::SIGNIFICANT_FRAME, 15, tex_ctx::SIGNIFICANT_FIELD},
+      {tex_ctx::SIGNIFICANT_FIELD, 15, tex_ctx::LAST_FRAME},
+      {tex_ctx::LAST_FRAME, 15, tex_ctx::LAST_FIELD},
+      {tex_ctx::LAST_FIELD, 15, tex_ctx::PSIP_FLAG},
+  };
+  for (const Group& g : groups)
+    EXPECT_EQ(g.begin + g.width * CABAC_BLOCK_TYPES, g.end) << g.begin;
+  for (int type = 0; type < CABAC_BLOCK_TYPES; ++type) {
+    EXPECT_LT(cabac_block_types[type].flag_row, CABAC_BLOCK_TYPES) << type;
+    EXPECT_LT(cabac_block_types[type].significance_row, CABAC_BLOCK_TYPES) << type;
+  }
+}
+
 }  // namespace
